The demo replay tests mostly trust the printed end line. Where they look into a recorded demo, they look only at the kinds of its records, and reading stops silently at a damaged one. The pause test even accepts any message as proof of a pause. The recorded-game tests should check that the demo is whole and that it holds the clock readings, waits, levels and pause message it should. Games played at an uneven pace, across the clock's 32-bit wrap, and saved between two frames should be covered too, because kept demos depend on all of this.

The tests that record a game and replay it rest on one comparison: the line the replaying program prints must equal the line the recording printed. That proves the two runs agree. It says little about what the demo holds, and when it fails it gives no hint whether the recording or the replay went wrong.

The one place that reads a demo's records is `recordKinds`, which appends one letter for each record it reads. Its loop runs while `reader.next(r)` returns true and never looks at `reader.problem` afterwards. According to the reader's contract, `next` returns false both at the end and at a damaged or cut-short record, and only `problem` tells the two apart. So a demo that breaks off after the level record still yields a string containing "FL", and that check passes.

The values in the records are dropped as well. The game-over test counts one 'W' but not how long the wait was. The level test finds an 'L' but not which text it carries. The weakest check is in the pause test: it looks for an 'M' anywhere in `kinds`, and the key presses alone put one there. It would pass even if losing the focus left no pause message in the demo, which is exactly what the comment above that test promises.

I replace `recordKinds` with `demoContents`, which returns the header, the kinds, and the values that the tests care about: frame readings, waits, level texts and message kinds. It also fails the test when the reader reports a problem, when the end record is missing, repeated or not last, or when the end record's frame count differs from the number of frame records read. If the header cannot be read it records a failure and returns at once, because going on to the records makes no sense then.

The frame records hold deltas, not readings, so I add them up starting from `startTick` in the header. The addition is done in `uint32_t`, so it wraps as the clock does. The first frame's delta needs no special case: `record` calls `startRecording` before `ScriptedPlay` sets the clock, so that delta may be any jump, but the sum still lands on the reading the frame took.

I could call `surveyDemo` for the completeness check, since it reports whether the end record was reached. It gives no readings, waits or texts, though, so the tests would still need a loop of their own over the records. One loop that does both is simpler, and it checks the end record on the way.

To make sure the recorded-game tests get the structural check, I put it next to the replay in the fixture. `expectReplay` reads the demo, replays it with the real program, expects status 0 and the given line, and returns the contents for further checks. The five existing tests that repeat those replay lines call it instead, and each keeps its own additional checks. The golden demos and the refusal cases have different inputs and purposes, so they stay as they are.

With the contents at hand, the existing tests can be sharper. The replaced-level test expects the header to carry `busyLevel` and the only level record to carry `otherLevel`. The game-over test expects one wait, directly after a frame, of at least 4000 ms; I use a lower bound because a wait ends at the first reading that is late enough. The game saved at the game-over picture must hold no wait, since it ends before the frame that waits. The pause test looks for `MessageKind::pause` itself.

Three situations are not covered. The first is an uneven pace. A frame record takes one byte for a delta of 0 to 127 ms and a longer form above that, so a game at a steady 16 ms uses only the short form after its first frame. The new case runs three frames at each of 16, 0, 1, 127, 128, 300 and 33 ms, which covers both sides of that limit as well as a clock that stands still between frames.

As an example, take the start of that case. The frame that handles SPACE finds the clock at 100000, the three frames at 16 ms find 100016, 100032 and 100048, and the next ones find 100064 while the clock stands still. Under `recordKinds` this part of the demo is just a row of 'F's and the key messages' 'M's, the same row that any other pace gives. Under `demoContents` the readings must be those very numbers, in order.

The second situation is the wrap of the tick count. `record` takes a start tick that defaults to 100000, so existing callers record as before, and the new case starts at 0xFFFFFF08. At 16 ms a frame the readings go 0xFFFFFFE8, 0xFFFFFFF8, 8, 24, and after the opening frame and 100 more the last reading is 1352, below the first one. I choose a start that steps over 0, because several clocks of the game use a tick of 0 to mean that timing has not started, and that is a question of its own.

The third is saving between frames. The existing save case asks for the demo in the middle of a frame, and there it must end before that frame. Asked after a frame has been shown, `demoSoFar` promises a demo that ends after it. The new case saves after 31 frames, plays 30 more, and expects the saved demo to hold exactly the first 31 readings and the full recording to hold all 61. Both must replay to their own lines, which also shows that saving does not disturb the recording.

The expected readings come from the test itself. `runNoting` reads `platform::tickCount()` before each `runFrame`, and since `ScriptedPlay` moves the clock only after a frame, that is the value the frame's own reading finds. This relies on the test clock standing still between advances, which is its documented behaviour when no step is set. I avoid comparing readings in the pause test, because there the game's clock is held and which value the recording notes still has to be checked.

The timing check in the game-over test now also spans reading the small demo file, which is negligible against its 4000 ms limit. What these tests should pin down is that a demo is complete and holds the values the game was given, in addition to replaying to the same line.

@@ -1,7 +1,8 @@
 // Recorded games replayed in the process: a demo holds what the game was
 // given (one clock reading a frame, the messages, the levels loaded), so a
 // replay goes the recorded way however often the code reads the clock; the
-// order of a loop pass that replays rely on; what a replay refuses.
+// order of a loop pass that replays rely on; what a recording leaves in the
+// demo, read back record by record; what a replay refuses.
 #include "app/command_line.h"
 #include "app/demo.h"
 #include "app/demo_file.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,16 +53,66 @@
     return r;
 }
 
-// The demo's records, kind by kind.
-std::string recordKinds(const std::string& demo) {
-    std::string bytes, why, kinds;
+// What a demo holds: its header, its records kind by kind, and their values.
+struct DemoContents {
+    DemoHeader header;
+    std::string kinds;
+    std::vector<uint32_t> readings;  // each frame's clock reading
+    std::vector<uint32_t> waits;     // ms
+    std::vector<std::string> levels;
+    std::vector<platform::MessageKind> messages;
+};
+
+// Reads the demo to its end. One that breaks off, or whose end record is not
+// its last or counts other frames than the demo holds, fails the test.
+DemoContents demoContents(const std::string& demo) {
+    DemoContents held;
+    std::string bytes, why;
     EXPECT_TRUE(readDemoFile(demo, bytes, why)) << why;
     DemoReader reader;
-    DemoHeader header;
-    EXPECT_TRUE(reader.readHeader(bytes, header)) << reader.problem;
+    if (!reader.readHeader(bytes, held.header)) {
+        ADD_FAILURE() << reader.problem;
+        return held;
+    }
+    uint32_t reading = held.header.startTick;
+    uint64_t endFrames = 0;
     DemoRecord r;
-    while (reader.next(r)) kinds += char(r.kind);
-    return kinds;
+    while (reader.next(r)) {
+        held.kinds += char(r.kind);
+        switch (r.kind) {
+        case RecordKind::message: held.messages.push_back(r.message.kind); break;
+        case RecordKind::frame:
+            reading += uint32_t(r.delta);  // wraps like the clock
+            held.readings.push_back(reading);
+            break;
+        case RecordKind::wait: held.waits.push_back(r.waited); break;
+        case RecordKind::answer: break;
+        case RecordKind::level: held.levels.push_back(r.text); break;
+        case RecordKind::end: endFrames = r.frames; break;
+        }
+    }
+    EXPECT_EQ(reader.problem, "");
+    EXPECT_EQ(std::count(held.kinds.begin(), held.kinds.end(), 'E'), 1) << held.kinds;
+    EXPECT_TRUE(held.kinds.ends_with('E')) << held.kinds;
+    EXPECT_EQ(endFrames, held.readings.size());
+    return held;
+}
+
+// Runs frames, noting the clock as each one finds it.
+void runNoting(ScriptedPlay& play, int count, std::vector<uint32_t>& found) {
+    for (int i = 0; i < count; ++i) {
+        found.push_back(platform::tickCount());
+        EXPECT_TRUE(play.runFrame());
+    }
+}
+
+// One noted frame takes the game from its title into play; the figure walks
+// right from the next one on.
+void startWalking(ScriptedPlay& play, std::vector<uint32_t>& found) {
+    play.press(key::space);
+    runNoting(play, 1, found);
+    play.release(key::space);
+    play.press(key::right);
 }
 
 class Demos : public testing::Test {
@@ -73,15 +125,25 @@
     void writeLevel(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Records what `play` does from the title on; the recorded game's end line.
+    // The demo is whole and the real program replays it to `line`; returns
+    // what the demo holds.
+    DemoContents expectReplay(const std::string& line) {
+        DemoContents held = demoContents(demo);
+        Replayed r = replayByTheGame(VANTREL_GAME, demo, data.root);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.line, line) << r.err;
+        return held;
+    }
+    // Records what `play` does from the title on, the clock starting at
+    // `startTick`; the recorded game's end line.
     template <typename Play>
-    std::string record(Play play) {
+    std::string record(Play play, uint32_t startTick = 100000) {
         std::FILE* out = std::tmpfile();
         CommandLine line;
         line.recordFile = demo;
         EXPECT_TRUE(startRecording(line, stderr));
         {
-            ScriptedPlay game(100000, 16);
+            ScriptedPlay game(startTick, 16);
             EXPECT_TRUE(game.opened());
             play(game);
         }
@@ -116,10 +178,11 @@
         play.runFrames(60);
     });
     fs::remove(own);  // the demo carries both versions
-    EXPECT_NE(recordKinds(demo).find("FL"), std::string::npos) << "no level record between two frames";
-    Replayed r = replayByTheGame(VANTREL_GAME, demo, data.root);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.line, recorded) << r.err;
+    DemoContents held = expectReplay(recorded);
+    EXPECT_NE(held.kinds.find("FL"), std::string::npos) << "no level record between two frames";
+    EXPECT_TRUE(held.header.ownLevel);
+    EXPECT_EQ(held.header.ownLevelText, busyLevel);
+    EXPECT_EQ(held.levels, std::vector<std::string>{otherLevel});
 }
 
 // The last life lost: the game-over picture's four seconds are one record in
@@ -135,14 +198,13 @@
         EXPECT_FALSE(game.gameStarted) << "the game did not end";
         play.runFrames(10);
     });
-    std::string kinds = recordKinds(demo);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'W'), 1) << kinds;
-    EXPECT_EQ(kinds.find_first_not_of("MFWE"), std::string::npos) << kinds;
     uint64_t began = platform::wallMilliseconds();
-    Replayed r = replayByTheGame(VANTREL_GAME, demo, data.root);
+    DemoContents held = expectReplay(recorded);
     EXPECT_LT(platform::wallMilliseconds() - began, 4000u) << "the replay waited the recorded time";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.line, recorded) << r.err;
+    EXPECT_EQ(held.kinds.find_first_not_of("MFWE"), std::string::npos) << held.kinds;
+    EXPECT_NE(held.kinds.find("FW"), std::string::npos) << "the wait does not follow its frame: " << held.kinds;
+    ASSERT_EQ(held.waits.size(), 1u) << held.kinds;
+    EXPECT_GE(held.waits[0], 4000u);
 }
 
 // The page may save the game while the game-over picture is shown, in the
@@ -163,9 +225,8 @@
     });
     ASSERT_FALSE(atGameOver.demo.empty()) << "no frame was shown with the last life gone";
     std::ofstream(demo, std::ios::binary | std::ios::trunc) << atGameOver.demo;
-    Replayed r = replayByTheGame(VANTREL_GAME, demo, data.root);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.line, atGameOver.line + "\n") << r.err;
+    DemoContents held = expectReplay(atGameOver.line + "\n");
+    EXPECT_TRUE(held.waits.empty()) << "the demo goes on into the frame that waits: " << held.kinds;
 }
 
 // A pause is part of the game's input: by key, and by the focus lost (a
@@ -195,11 +256,9 @@
         play.runFrames(40);
         EXPECT_FALSE(game.paused);
     });
-    std::string kinds = recordKinds(demo);
-    EXPECT_NE(kinds.find('M'), std::string::npos);
-    Replayed r = replayByTheGame(VANTREL_GAME, demo, data.root);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.line, recorded) << r.err;
+    DemoContents held = expectReplay(recorded);
+    EXPECT_NE(std::count(held.messages.begin(), held.messages.end(), platform::MessageKind::pause), 0)
+        << "the demo holds no pause message";
 }
 
 // A game recorded with keys of the player's own, changed again on the keys
@@ -233,10 +292,57 @@
     });
     keyBindings = defaultKeys;
     EXPECT_NE(fileText(demo).find("\nkeys left=65 right=68 start=32 pause=80,19 "), std::string::npos);
-    Replayed r = replayByTheGame(VANTREL_GAME, demo, data.root);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.line, recorded) << r.err;
+    expectReplay(recorded);
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "vantrel"));
+}
+
+// Frames of any length, none at all and both sides of the longest that fits
+// a one-byte record: the demo holds the reading each frame took.
+TEST_F(Demos, AnUnevenPaceReplaysByEachFramesReading) {
+    writeLevel(data.file("level0.lvl.txt"), otherLevel);
+    std::vector<uint32_t> found;
+    std::string recorded = record([&](ScriptedPlay& play) {
+        startWalking(play, found);
+        for (uint32_t ms : {16u, 0u, 1u, 127u, 128u, 300u, 33u}) {
+            play.msPerFrame = ms;
+            runNoting(play, 3, found);
+        }
+    });
+    EXPECT_EQ(expectReplay(recorded).readings, found);
+}
+
+// The tick count wraps to 0 after 49.7 days: a game played across that
+// moment is recorded and replayed like any other.
+TEST_F(Demos, AGameAcrossTheClocksWrapReplays) {
+    writeLevel(data.file("level0.lvl.txt"), busyLevel);
+    std::vector<uint32_t> found;
+    std::string recorded = record(
+        [&](ScriptedPlay& play) {
+            startWalking(play, found);
+            runNoting(play, 100, found);
+        },
+        0xFFFFFF08u);
+    EXPECT_LT(found.back(), found.front()) << "the clock did not wrap";
+    EXPECT_EQ(expectReplay(recorded).readings, found);
+}
+
+// Saved between two frames, a game ends after the last one shown; and the
+// recording it was saved from goes on to its own end undisturbed.
+TEST_F(Demos, AGameSavedBetweenFramesEndsAfterTheLastOne) {
+    writeLevel(data.file("level0.lvl.txt"), busyLevel);
+    std::vector<uint32_t> found, foundWhenSaved;
+    SavedDemo midGame;
+    std::string recorded = record([&](ScriptedPlay& play) {
+        startWalking(play, found);
+        runNoting(play, 30, found);
+        midGame = demoSoFar();
+        foundWhenSaved = found;
+        runNoting(play, 30, found);
+    });
+    EXPECT_EQ(expectReplay(recorded).readings, found);
+    ASSERT_FALSE(midGame.demo.empty()) << "nothing was saved in the middle of the game";
+    std::ofstream(demo, std::ios::binary | std::ios::trunc) << midGame.demo;
+    EXPECT_EQ(expectReplay(midGame.line + "\n").readings, foundWhenSaved);
 }
 
 // The golden demos, recorded by releases and kept for ever, each with the
